WrapReversedRangeHeldRepeatAndThousands passes for up-down controls that are wrong. Its wrap check cannot tell the lower limit from a plain reset to 0, and it tries the upper end alone. It does not check that a released button stops repeating. UDS_NOTHOUSANDS is mentioned but not exercised. The test should fail for a control that gets any of these wrong, so that regressions show.

The wrap part of this test uses the range 0 to 3, starts at 3, clicks the up arrow and expects 0. Here 0 is the lower limit, but it is also the value a control would land on if it simply cleared its position when it passed the top. The expected value therefore does not prove that the control wraps. The opposite direction, from the lower limit down to the upper one, is not tried in this part at all.

Moving the range off zero removes the ambiguity. With limits 2 and 5, a click up from 5 must give 2. A control that resets to 0 gives 0 under the present range and passes, but under the new range it can no longer produce the expected 2 by clearing its position. A click down from 2 must then give 5, which covers the other end with the same control. I could keep the old range and only add the downward click, but the upward check would stay as weak as it is now.

The held-repeat part releases the button at position 53, pumps the queue and compares the scroll requests, which end in 8, the value of SB_ENDSCROLL. PumpUntilIdle does not move the clock, so a repeat timer that survives the release has no chance to fire before the comparison. I clear the notes, advance the clock by 1000 ms, and expect the position to be still 53 and no further note to have reached the owner. Checking the notes as well as the position matters, because a control could keep notifying its parent without moving.

The thousands part says that large values are grouped unless UDS_NOTHOUSANDS is set, yet it only checks the grouped text "1,234" on spin_. A control that ignores the style passes. I create a second edit and a second up-down with UDS_SETBUDDYINT and UDS_NOTHOUSANDS, give them the same range and position, and expect "1234". A click on the up arrow must then write "1235", so the style is checked when a step writes the buddy as well as when UDM_SETPOS does. Separate controls are better than changing the style of spin_, because whether the control rereads its style after creation is a different question that this test should not depend on.

The new pair has no alignment style, so I place the up-down beside its edit by hand. The ids 3002 and 3003 continue the numbering from 3000, and the owner window is 500 pixels wide, so both fit. The wrap clicks cannot disturb the later scroll comparison as long as the notes are cleared before the held repeat, which is probably already so, since that comparison lists only the steps from 50 to 53. The existing checks on the grouped text and on position 1234 stay as they are.

@@ -148,12 +148,17 @@
 
 TEST_F(UpDownTest, WrapReversedRangeHeldRepeatAndThousands)
 {
+    // Neither limit is 0, so that a reset to 0 does not pass for a wrap.
     HWND wrap = Child(UPDOWN_CLASS, UDS_WRAP, 200, 10, 16, 20, 3000);
-    SendMessage(wrap, UDM_SETRANGE, 0, MAKELONG(3, 0));
-    SendMessage(wrap, UDM_SETPOS, 0, 3);
+    SendMessage(wrap, UDM_SETRANGE, 0, MAKELONG(5, 2));
+    SendMessage(wrap, UDM_SETPOS, 0, 5);
     ui.Click(wrap, 8, 4);
     ui.PumpUntilIdle();
-    EXPECT_EQ(LOWORD(SendMessage(wrap, UDM_GETPOS, 0, 0)), 0);
+    EXPECT_EQ(LOWORD(SendMessage(wrap, UDM_GETPOS, 0, 0)), 2);
+    // And back over the lower end.
+    ui.Click(wrap, 8, 16);
+    ui.PumpUntilIdle();
+    EXPECT_EQ(LOWORD(SendMessage(wrap, UDM_GETPOS, 0, 0)), 5);
     // Without a range the up arrow goes towards the upper limit 0.
     HWND plain = Child(UPDOWN_CLASS, 0, 240, 10, 16, 20, 3001);
     SendMessage(plain, UDM_SETPOS, 0, 50);
@@ -173,11 +178,29 @@
     ui.MouseUp(plain, 8, 16);
     ui.PumpUntilIdle();
     EXPECT_EQ(Scrolls(), "4:50 4:51 4:52 4:53 8");
+    // Released, it no longer repeats when the clock goes on.
+    g_notes.clear();
+    ui.AdvanceClock(1000);
+    EXPECT_EQ(LOWORD(SendMessage(plain, UDM_GETPOS, 0, 0)), 53);
+    EXPECT_TRUE(g_notes.empty());
     // Large values are grouped unless UDS_NOTHOUSANDS.
     SendMessage(spin_, UDM_SETRANGE32, 0, 5000);
     SendMessage(spin_, UDM_SETPOS, 0, 1234);
     EXPECT_EQ(BuddyText(), "1,234");
     EXPECT_EQ(LOWORD(SendMessage(spin_, UDM_GETPOS, 0, 0)), 1234);
+    HWND digits = Child("EDIT", WS_BORDER | WS_TABSTOP, 280, 10, 80, 20, 3002);
+    HWND ungrouped = Child(UPDOWN_CLASS, UDS_SETBUDDYINT | UDS_NOTHOUSANDS, 370, 10, 16, 20, 3003);
+    SendMessage(ungrouped, UDM_SETBUDDY, reinterpret_cast<WPARAM>(digits), 0);
+    SendMessage(ungrouped, UDM_SETRANGE32, 0, 5000);
+    SendMessage(ungrouped, UDM_SETPOS, 0, 1234);
+    char text[16] = {};
+    GetWindowText(digits, text, sizeof text);
+    EXPECT_STREQ(text, "1234");
+    // A step writes the buddy the same way.
+    ui.Click(ungrouped, 8, 4);
+    ui.PumpUntilIdle();
+    GetWindowText(digits, text, sizeof text);
+    EXPECT_STREQ(text, "1235");
 }
 
 TEST_F(CommonControlsTest, AutoBuddyOfADialogTemplateIsTheControlBeforeIt)
